A frame-graph twin that enters the manager after its children never learns about them. The children find their parent through the stored parent key, but the parent's child key list stays empty, so a top-down walk misses that branch. The same happens when a parent is released and later appended again under its key.

The child lists should come out complete whichever twin arrives first, for twins that know the manager. Children that were already waiting should be listed in key order. A twin rejected because its key is already held should change no list.

The two directions of the tree are kept differently. A twin stores its parent key in m_parentKey even when no twin answers to that key, so the upward direction works as soon as the parent is in the manager. The downward direction is a list of keys in the parent. SetParentKey fills it only if LookupNode finds the parent at that very moment.

AppendNode does nothing to make up for this. It takes ownership, locks the mutex and calls m_nodes.emplace, and that is all. The comment at the top of the file says that twins may arrive in different orders, but that holds only for the upward direction. The frame-graph visitor looks up each child by its key, so a missing key probably means that a whole branch is not visited.

Take a child with key 7 that knows the manager and calls SetParentKey with key 4 while twin 4 is absent. It stores 4, LookupNode(4) gives null, and no list changes. When twin 4 is then appended with an empty child list, the present code leaves that list empty. With the new lines, AppendNode finds that twin 7 names key 4 as its parent and the list becomes [7].

The release path has the same gap. ReleaseNode deliberately leaves the children's parent key in place for a twin that may come back. If twins 7 and 9 both name 4, and 4 is released and appended again as a fresh twin, today it starts with no children. Setting the same parent key on the children again probably does not help, because SetParentKey is likely to return early for an unchanged key. With the change the fresh twin lists [7, 9], assuming that NodeKey orders these values numerically.

AppendNode is the right place for the repair, because it is the moment at which a missing parent becomes available. I could let the manager keep a separate table of waiting children, but that would be a second record of something that m_parentKey already states, and it would have to follow every move and release. Scanning the map costs one pass per append. A frame graph is probably small enough for that, and the scan always uses the current parent keys. A child that moves from 4 to 5 before 4 arrives is therefore not claimed by 4.

There is a mirrored case. A twin can be given its parent key before it is appended itself, and the parent can be appended in between. The parent's scan does not find the child, since the child is not in the map yet. So a newly inserted twin also has to enter its own key in its parent's list if the parent is held. When SetParentKey has already listed it, the duplicate is harmless, because AppendChildKey ignores a key that is already there.

Two conditions keep the scan from claiming too much. A null parent key marks a root, so twins with a null key must never match, even if somebody appends a node under a null key. SetParentKey also touches the parent's list only when the child's m_pManager is set. I keep that rule by requiring that the child's manager is this one, so twins that are appended without a manager stay unlinked as they are today. The arriving parent needs no such condition, since SetParentKey does not ask for it either.

The linking has to run while the mutex is held, because it iterates over m_nodes and uses pointers that another thread could release. The mutex is not recursive, so these helpers work on the map directly and do not call LookupNode. The order in SetParentKey matters as well: the key is stored before the lookup, so a lookup that just misses the parent is followed by a scan that sees the key. This does not make concurrent changes to one twin safe. Whether parent keys are set from a single thread still has to be checked.

The result of emplace now matters. If the key is already held, the new twin is dropped and AppendNode must return before it links anything, because the raw node pointer may no longer be valid. If the insertion succeeds, the map owns the twin and the pointer stays good under the lock. A null node can be inserted today, so both the new entry and the scanned entries are tested before they are used.

Tests should append a child before its parent and compare the parent's GetChildKeys with the expected keys. They should also cover a parent that is released and appended again, a parent key set before the child itself is appended, and a child that changes parents while the first one is absent. Further cases should show that a duplicate key alters no list, that a node under a null key claims no roots, and that a twin without a manager stays unlisted. For several waiting children, the expected order is the map's key order, because their order of joining is not recorded anywhere.

@@ -1,10 +1,11 @@
 /*
  * Keeps the back-end copy of the frame-graph tree in step with the scene's records. Each twin
  * stores its parent's and children's keys and turns a parent key into a pointer through the
- * manager only when it needs one, so twins may arrive in different orders. The surface selector
- * adds the render target, filled from the created record and later changed one property at a time.
- * The manager owns the twins and guards its map with one mutex, held for the map access but not
- * while a returned twin is used.
+ * manager only when it needs one, so twins may arrive in different orders: a parent that comes
+ * after its children gets their keys when it is appended. The surface selector adds the render
+ * target, filled from the created record and later changed one property at a time.
+ * The manager owns the twins and guards its map with one mutex, held for the map access and while
+ * an appended twin is linked, but not while a returned twin is used.
  */
 #include "render/backend/lyr_framegraphnodeimpl.h"
 
@@ -52,6 +53,8 @@
     // Stored even when no twin answers to the key, so GetParent can find the parent once it is in
     // the manager.
     m_parentKey = key;
+    // A parent that is not there yet lists this key when it is appended. The key is stored before
+    // the lookup, so a parent missed here finds it.
     if (m_pManager && !key.IsNull()) {
         if (FrameGraphNodeImpl* parent = m_pManager->LookupNode(key))
             parent->AppendChildKey(GetNodeKey());
@@ -145,6 +148,38 @@
     return Size(-1, -1);
 }
 
+namespace {
+
+using TwinMap = std::map<NodeKey, std::unique_ptr<FrameGraphNodeImpl>>;
+
+// Whether the twin belongs in a parent's child list. As in SetParentKey, a twin that does not know
+// the manager is left out, and a null parent key means a root, which no twin may claim.
+bool lyr_HasParentLink(const FrameGraphNodeImpl* twin, const FrameGraphManager* manager)
+{
+    return twin && twin->GetFrameGraphManager() == manager && !twin->GetParentKey().IsNull();
+}
+
+// Lists in `parent`, the twin of `key`, the twins that named it before it was in the map. They
+// come in key order: with 9 and 7 waiting for 4, the list of 4 becomes [7, 9].
+void lyr_AdoptWaitingChildren(const TwinMap& twins, NodeKey key, FrameGraphNodeImpl& parent,
+                              const FrameGraphManager* manager)
+{
+    for (const auto& [childKey, child] : twins) {
+        if (lyr_HasParentLink(child.get(), manager) && child->GetParentKey() == key)
+            parent.AppendChildKey(childKey);
+    }
+}
+
+// Lists `key` in the twin of `parentKey` when the map holds one.
+void lyr_JoinParent(const TwinMap& twins, NodeKey key, NodeKey parentKey)
+{
+    const auto it = twins.find(parentKey);
+    if (it != twins.end() && it->second)
+        it->second->AppendChildKey(key);
+}
+
+} // namespace
+
 FrameGraphManager::FrameGraphManager() = default;
 
 FrameGraphManager::~FrameGraphManager() = default;
@@ -170,7 +205,15 @@
     // inserting fails.
     std::unique_ptr<FrameGraphNodeImpl> owned(node);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_nodes.emplace(key, std::move(owned));
+    // A key already held keeps its twin and its links; `node` must not be used after that.
+    if (!m_nodes.emplace(key, std::move(owned)).second)
+        return;
+    // Both directions are completed here, because either end may have come first. AppendChildKey
+    // ignores a key already listed. The lock is held, so LookupNode must not be called.
+    if (node)
+        lyr_AdoptWaitingChildren(m_nodes, key, *node, this);
+    if (lyr_HasParentLink(node, this))
+        lyr_JoinParent(m_nodes, key, node->GetParentKey());
 }
 
 void FrameGraphManager::ReleaseNode(NodeKey key)
@@ -187,7 +230,8 @@
         node = std::move(it->second);
         m_nodes.erase(it);
     }
-    // The parent forgets it; its children keep their parent key for a twin that may come back.
+    // The parent forgets it; its children keep their parent key for a twin that may come back, and
+    // AppendNode lists them in that twin again.
     if (FrameGraphNodeImpl* parent = LookupNode(node->GetParentKey()))
         parent->RemoveChildKey(key);
 }
